The dimension style code describes each setting twice. One table pairs the header variables with their group codes, and the switch in `DimensionStyle::set` repeats those codes to say which member takes the value. Nothing ties the two together, so a setting added to just one of them compiles and is then silently ignored from the header or from DIMSTYLE entries. I want the variable, the code and the member of a plain size or whole-number setting stated together, once. Results must stay as they are for the codes and variables accepted today, and unknown ones must still be refused.

A dimension setting reaches a style by two routes. A DIMSTYLE entry gives a group code, which goes to `DimensionStyle::set`. The header gives a variable name, which goes to `DimensionStyle::setVariable`, and that function translates the name into a group code and calls `set`. The parser uses the second route for the header's style, passing either 0 with the text or the parsed number with the text.

The knowledge behind those routes is split. `kVariables` says that `"$DIMASZ"` is code 41, and the switch in `set` says that code 41 is `arrowSize`. To learn what one header variable does, I have to read the table, remember a bare number, and then find that number in a switch with 24 cases.

The split is a maintenance risk because the compiler checks no part of it. If someone adds a row to `kVariables` and forgets the case, `setVariable` finds the name, `set` falls to `default`, and the result is false, exactly as for an unknown variable. If someone adds the case and forgets the row, DIMSTYLE entries work but the header variable is ignored. Neither mistake produces a diagnostic.

The switch is also mostly repetition. Ten cases pass a `double` member to `size`, and twelve assign `whole(real)` to an `int` member and return true. Those 22 cases differ only in the code and the member. The two cases with a rule of their own are code 3, which takes text and cuts it to 64 bytes, and code 278, which accepts only printable character codes. Those two are hard to spot among the others.

A pointer to member expresses exactly what varies. I can give each row the variable, the code and the member, in a small `Setting` struct with one pointer for a `double` member and one for an `int` member, both null by default. A size row fills the first pointer, and a whole-number row passes `nullptr` for the first and fills the second. A misspelled member, or one of the wrong type, then fails to compile in the row that names it.

I considered a `std::variant` of the two pointer types. It would rule out a row with both pointers filled, but it needs a third, empty alternative for codes 3 and 278, and the lookup becomes a visit or a pair of `std::get_if` calls. Two nullable pointers are plainer to read, and with 24 short rows a doubly filled one would stand out.

I also considered putting a handler function in each row, so that the suffix and the separator would fit the table too. That would remove the switch altogether, but it needs function templates over members just to store a number. Keeping two explicit cases for the two special rules costs less and leaves their code and comments where they are. Their rows stay in the table with no member, because `setVariable` still needs their names and codes.

So `set` first switches on the code. Codes 3 and 278 are handled and return as they do now, and any other code breaks out to a loop over `kSettings`. A matching row with a size pointer returns `size(this->*s.size, real)`, the same helper with the same arguments as the old case. A matching row with a number pointer stores `whole(real)` and returns true. If no row matches, the result is false.

Take `set(41, 3.5, "")`. At present `case 41` calls `size(arrowSize, 3.5)` and returns its result. With the table, the switch has no case for 41, the loop reaches the `"$DIMASZ"` row, `s.size` points at `arrowSize`, and the call is again `size` on that member with 3.5. The member and the returned value are therefore the same.

For the header route, take `setVariable("$DIMDEC", 2.9, "2.9")`. The name gives code 271 both before and after. Today `case 271` sets `decimals` to `whole(2.9)`, which is 2 because `whole` truncates toward zero, and returns true. With the table, the `"$DIMDEC"` row has a null size pointer and a number pointer to `decimals`, so `decimals` becomes 2 and the result is true.

The refusals need the same care. A code such as 43 appears in no case today and returns false; it will appear in no row and still return false. I also want a row with neither pointer, and no case of its own, to be refused rather than reported as kept. Testing the pointer together with the code gives that: such a row is passed over and the loop ends in `return false`. It also means a null pointer to member is never dereferenced.

The lookup becomes a linear search instead of a switch, and a header variable is searched for once by name and then once by code. With 24 rows of integer comparisons, and dimension settings being a small part of what a drawing contains, I expect that cost to be negligible. Having `setVariable` go through `set` also keeps the special rules for the suffix and the separator in one place, so I leave that path alone.

Little else has to change. `setVariable` reads its name and code from `Setting` fields instead of unpacking a pair, and its comment about 24 names searched in order remains correct because the rows keep their number and order. `<utility>` was there for `std::pair`, so its include can go. The public signatures are untouched, so callers have nothing to adapt.

A test should pin the mapping itself, since a wrong member of the right type would still compile. For each plain setting I would start two default styles, set one by code and the other by variable with the same distinctive number, and check that the named member holds it in both. Beyond that, I would check that code 278 with 44 gives a comma by either route, that `"$DIMPOST"` still takes its text, and that code 43 and an unknown variable return false and leave the style as it was.

@@ -5,19 +5,46 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace quillet::drawing {
 
 namespace {
 
-// The header variables kept, by the group code a DIMSTYLE entry gives each.
-constexpr std::array<std::pair<std::string_view, int>, 24> kVariables{{
-    {"$DIMPOST", 3},   {"$DIMSCALE", 40}, {"$DIMASZ", 41},  {"$DIMEXO", 42},   {"$DIMEXE", 44},
-    {"$DIMRND", 45},   {"$DIMDLE", 46},   {"$DIMTIH", 73},  {"$DIMTOH", 74},   {"$DIMSE1", 75},
-    {"$DIMSE2", 76},   {"$DIMTAD", 77},   {"$DIMZIN", 78},  {"$DIMAZIN", 79},  {"$DIMTXT", 140},
-    {"$DIMTSZ", 142},  {"$DIMLFAC", 144}, {"$DIMGAP", 147}, {"$DIMCLRD", 176}, {"$DIMCLRE", 177},
-    {"$DIMCLRT", 178}, {"$DIMADEC", 179}, {"$DIMDEC", 271}, {"$DIMDSEP", 278},
+// A value a style keeps: the header variable that names it, the group code a DIMSTYLE entry gives
+// it, and the member that holds it: a size, a whole number, or neither where set() has a case of
+// its own for the code.
+struct Setting {
+    std::string_view variable;
+    int code;
+    double DimensionStyle::*size = nullptr;
+    int DimensionStyle::*number = nullptr;
+};
+
+constexpr std::array<Setting, 24> kSettings{{
+    {"$DIMPOST", 3},
+    {"$DIMSCALE", 40, &DimensionStyle::scale},
+    {"$DIMASZ", 41, &DimensionStyle::arrowSize},
+    {"$DIMEXO", 42, &DimensionStyle::extensionOffset},
+    {"$DIMEXE", 44, &DimensionStyle::extensionBeyond},
+    {"$DIMRND", 45, &DimensionStyle::rounding},
+    {"$DIMDLE", 46, &DimensionStyle::lineBeyond},
+    {"$DIMTIH", 73, nullptr, &DimensionStyle::insideHorizontal},
+    {"$DIMTOH", 74, nullptr, &DimensionStyle::outsideHorizontal},
+    {"$DIMSE1", 75, nullptr, &DimensionStyle::suppressFirst},
+    {"$DIMSE2", 76, nullptr, &DimensionStyle::suppressSecond},
+    {"$DIMTAD", 77, nullptr, &DimensionStyle::textAbove},
+    {"$DIMZIN", 78, nullptr, &DimensionStyle::zeros},
+    {"$DIMAZIN", 79, nullptr, &DimensionStyle::angleZeros},
+    {"$DIMTXT", 140, &DimensionStyle::textHeight},
+    {"$DIMTSZ", 142, &DimensionStyle::tickSize},
+    {"$DIMLFAC", 144, &DimensionStyle::lengthFactor},
+    {"$DIMGAP", 147, &DimensionStyle::gap},
+    {"$DIMCLRD", 176, nullptr, &DimensionStyle::lineColour},
+    {"$DIMCLRE", 177, nullptr, &DimensionStyle::extensionColour},
+    {"$DIMCLRT", 178, nullptr, &DimensionStyle::textColour},
+    {"$DIMADEC", 179, nullptr, &DimensionStyle::angleDecimals},
+    {"$DIMDEC", 271, nullptr, &DimensionStyle::decimals},
+    {"$DIMDSEP", 278},
 }};
 
 // Truncates toward zero, so 2.9 gives 2 and -1.5 gives -1; a non-finite value or one of magnitude
@@ -55,67 +82,13 @@
     return s;
 }
 
+// The suffix and the separator have rules of their own; any other code kept is a plain size or
+// whole number, stored in the member its row of kSettings names.
 bool DimensionStyle::set(int code, double real, std::string_view text) {
     switch (code) {
     case 3:
         // Only text is read for this code, and the suffix keeps at most its first 64 bytes.
         suffix.assign(text.substr(0, 64));
-        return true;
-    case 40:
-        return size(scale, real);
-    case 41:
-        return size(arrowSize, real);
-    case 42:
-        return size(extensionOffset, real);
-    case 44:
-        return size(extensionBeyond, real);
-    case 45:
-        return size(rounding, real);
-    case 46:
-        return size(lineBeyond, real);
-    case 140:
-        return size(textHeight, real);
-    case 142:
-        return size(tickSize, real);
-    case 144:
-        return size(lengthFactor, real);
-    case 147:
-        return size(gap, real);
-    case 73:
-        insideHorizontal = whole(real);
-        return true;
-    case 74:
-        outsideHorizontal = whole(real);
-        return true;
-    case 75:
-        suppressFirst = whole(real);
-        return true;
-    case 76:
-        suppressSecond = whole(real);
-        return true;
-    case 77:
-        textAbove = whole(real);
-        return true;
-    case 78:
-        zeros = whole(real);
-        return true;
-    case 79:
-        angleZeros = whole(real);
-        return true;
-    case 176:
-        lineColour = whole(real);
-        return true;
-    case 177:
-        extensionColour = whole(real);
-        return true;
-    case 178:
-        textColour = whole(real);
-        return true;
-    case 179:
-        angleDecimals = whole(real);
-        return true;
-    case 271:
-        decimals = whole(real);
         return true;
     // Only printable codes 33 to 126 are kept, so 44 gives ','; a space, 0 or any other code falls
     // back to '.'.
@@ -124,16 +97,25 @@
         separator = whole(real) > 32 && whole(real) < 127 ? whole(real) : '.';
         return true;
     default:
-        return false;
+        break;
     }
+    for (const Setting& s : kSettings) {
+        if (s.code == code && s.size)
+            return size(this->*s.size, real);
+        if (s.code == code && s.number) {
+            this->*s.number = whole(real);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches the 24 names in order, compared exactly (case matters). A match hands real and text to
 // set under that variable's group code, so "$DIMASZ" sets arrowSize through code 41.
 bool DimensionStyle::setVariable(std::string_view variable, double real, std::string_view text) {
-    for (const auto& [known, code] : kVariables)
-        if (known == variable)
-            return set(code, real, text);
+    for (const Setting& s : kSettings)
+        if (s.variable == variable)
+            return set(s.code, real, text);
     return false;
 }
 
